The search tests compare the trigram index with a plain scan, but they never give the index a window of days. Dates are therefore always matched by their text, and the lookup by runs of days is not checked against the scan. The statement SearchStatement picks for a given database is not compared either. Please have each loans search in these tests cover both, and add cases for months, years and single days at the edges of a month and outside the window, on each engine. A lost or extra loan there would otherwise go unnoticed.

The comparison in the fixture is the heart of this test: it runs a search as a scan, runs it again as Use::Index and Use::IndexInOrder, and returns a text naming both lists when they differ. The calls for the index modes pass four arguments, so the days parameter of allWords keeps its default, an empty ShownDays::Window. SearchStatement.h says what that means: an empty window compares every date by its text. The index modes are therefore exercised, but only in the form that does not use the date columns.

That matters because the runs of days are the reason ShownDays exists. Its header describes a search for "3.2025" that reads the loans of March 2025 through the date columns' indexes instead of looking at each row's text. A run has an exclusive end, includes days with a time of day, and is cut to the window, while days outside the window must still be found by text. Each of these rules can lose or add a loan if it is slightly wrong, and the present comparison would not show it.

The second gap is the overload of allWords that takes a Database. According to the header it uses the index when the database has one for the table, and chooses the way that suits how many rows the words find. It is probably what the list itself calls. The fixture only calls the overload that takes an engine and an explicit Use, so the automatic choice is never compared with the scan.

I want to close both gaps inside the shared comparison rather than in a separate test. Every check that goes through found then gains the stronger comparison without being rewritten, including the checks after the upgrade. A separate test that called allWords with a window would cover only its own searches, and it would have to repeat the construction of the source and the comparison of the joined ids.

The chosen statement is compared before the test for the index's existence, because the overload must also work on a database that has no index yet. In that case it should fall back to a scan, as its header implies. The early return stays for the explicit index modes, which need the companion table. The comment there says that only the scan is used without an index; that would become false, so I reword it.

For the windows I use three values. The empty one keeps today's comparison exactly as it is. SearchIndex::daysOf gives the days the table holds at the moment of the search, which its header describes as lying within ShownDays::century(). The third is the fixed ShownDays::between(45001, 45010), that is 16.3.2023 to 25.3.2023. It is narrow on purpose: March 2023 then lies partly inside and partly outside it, so a single search needs both the runs and the comparison by text.

daysOf has to be called in each search rather than once in the fixture. The tests insert and change loans between searches, so a window read at the start would soon be out of date. The extra statements cost little on tables this small. With three windows and two modes, each search runs six indexed statements instead of two, plus the chosen one, which is acceptable for a few dozen searches.

The mismatch text also needs the window. With six combinations behind one result, two id lists alone would not tell whether the text comparison or the runs are at fault. I add the window's start and end to that text, and a failure of the automatic choice gets its own wording. A search that agrees still returns just the scan's list, so existing expectations keep their form.

The comparison alone is not enough, because it only shows that the ways agree. The new test also states the expected ids. It places loans around March 2023: 44985 is 28.2.2023, 44986 is 1.3.2023, 45016.25 is 31.3.2023 with a time of day, and 45017 is 1.4.2023. A fifth loan has its March day in datefrom and 1.4.2024 in dateto, so both date columns take part. A sixth has the text 3.2023 in its note and no dates.

Take the search "3.2023" on those loans. Under the present lines the index modes compare the shown text of each date and never form a run. Under the new lines the same search must give 2,3,5,6 with each window. With the narrow window, the run can cover only days 45001 to 45010, so loan 5 lies inside it through datefrom, while loans 2 and 3 have to be found by text. With the window from daysOf, loan 3 must fall inside the run although 45016.25 is greater than the last whole day, 45016. Loan 6 must be found through its note in every case.

The second example is "03.2023". The shown text of a date holds both the short and the zero-padded form, as the ShownDays header shows, so loans 2, 3 and 5 match. Loan 6 does not, because its note holds only the short form. This checks that a word that looks like a date is still compared literally in ordinary text. A search with two words, "1.4.2024 16.3.2023", must give only loan 5, whose two dates sit in different columns.

Days outside the two centuries need a case too. ShownDays cuts any window at the end of 2099 and leaves later dates to the text comparison. Day 73051 is 1.1.2100, the first day past that limit, so a seventh loan gets it and "1.2100" must find it. This loan also makes the window from daysOf reach its upper limit, which the other loans do not do.

A changed date should be followed as well. Moving loan 4 from 45017 to 45000 turns 1.4.2023 into 15.3.2023, one day before the narrow window starts. "4.2023" must then find nothing, and "3.2023" must give 2,3,4,5,6. In the upgrade test I add one month search, "5.2023", which must give 47,48,49,50, because days 45047 to 45050 are 1.5.2023 to 4.5.2023. It confirms that the runs work on a database whose indexes the upgrade has just built.

One thing I avoid is asserting the text of a time of day, because the exact form that shown text takes around a time is not what this test is about. A quarter of a day is enough to place loan 3 after the start of its last day. The new test is run through reportingFailures like its neighbours, so a DbError fails it with its message, and it uses the same engine rows. The file's opening comment describes the comparison and the tests, so it has to mention the windows, the automatic choice and the new date cases.

@@ -1,6 +1,8 @@
 /*
  * Checks the loans search index against a plain scan: each search runs through SearchStatement as
- * a scan and, when the index exists, in both index modes, and the id lists must match. The changes
+ * a scan, in the way SearchStatement picks for the database and, when the index exists, in both
+ * index modes with several windows of days, and the id lists must match. The dates test looks for
+ * days, months and years at the edges of a month and outside those windows. The changes
  * test sends inserts, updates, key changes and a rolled-back delete through the database and
  * checks that the index follows them. The upgrade test strips a database back to older schema
  * versions and lets SchemaUpgrade rebuild the indexes and triggers. The runsOfDays test checks how
@@ -38,16 +40,31 @@
         // checks that order as well as membership.
         const QString scanned =
             column(SearchStatement::allWords(source, words, db.engine(), SearchStatement::Use::Scan)).join(',');
-        // With no index, as in the upgrade test before SchemaUpgrade runs, only the scan is used,
-        // so the same checks work before and after the upgrade.
-        if (!SearchIndex::exists(db, *SearchIndex::find("loans")))
+        // The way picked for this database, with or without an index, must find the same loans.
+        const QString picked = column(SearchStatement::allWords(source, words, db)).join(',');
+        if (scanned != picked)
+            return QStringLiteral("scan %1, picked %2").arg(scanned, picked);
+        // With no index, as in the upgrade test before SchemaUpgrade runs, the index modes are left
+        // out, so the same checks work before and after the upgrade.
+        const SearchIndex::Table& table = *SearchIndex::find("loans");
+        if (!SearchIndex::exists(db, table))
             return scanned;
-        // Each index mode must give exactly the scan's string; a mismatch returns a text naming
-        // both, so the QCOMPARE in the test prints the two lists.
-        for (const auto use : {SearchStatement::Use::Index, SearchStatement::Use::IndexInOrder}) {
-            const QString indexed = column(SearchStatement::allWords(source, words, db.engine(), use)).join(',');
-            if (scanned != indexed)
-                return QStringLiteral("scan %1, index %2").arg(scanned, indexed);
+        // No window (every date is compared by its text), the days the table holds now, and a
+        // narrow window, 16.3.2023 to 25.3.2023, that leaves most of the tests' dates outside.
+        const QList<ShownDays::Window> windows{ShownDays::Window{}, SearchIndex::daysOf(db, table),
+                                               ShownDays::between(45001, 45010)};
+        // Each index mode must give exactly the scan's string with each window; a mismatch returns
+        // a text naming both and the window, so the QCOMPARE in the test prints them.
+        for (const ShownDays::Window& days : windows) {
+            for (const auto use : {SearchStatement::Use::Index, SearchStatement::Use::IndexInOrder}) {
+                const QString indexed =
+                    column(SearchStatement::allWords(source, words, db.engine(), use, days)).join(',');
+                if (scanned != indexed)
+                    return QStringLiteral("scan %1, index %2, window %3 to %4")
+                        .arg(scanned, indexed)
+                        .arg(days.start)
+                        .arg(days.end);
+            }
         }
         return scanned;
     }
@@ -73,6 +90,8 @@
     void engines_data() { TestDatabase::addEngineRows(); }
     void keptRightByChanges_data() { engines_data(); }
     void keptRightByChanges() { reportingFailures(&TestSearchIndex::changes); }
+    void datesInEveryWindow_data() { engines_data(); }
+    void datesInEveryWindow() { reportingFailures(&TestSearchIndex::dates); }
     void upgradeAddsIndexes_data() { engines_data(); }
     void upgradeAddsIndexes() { reportingFailures(&TestSearchIndex::upgrade); }
     void runsOfDays_data();
@@ -80,6 +99,7 @@
 
 private:
     void changes();
+    void dates();
     void upgrade();
     // Runs a test member so that a DbError thrown by a database call fails the test with its
     // message instead of escaping the test function.
@@ -132,6 +152,46 @@
     QCOMPARE(f.column("select count(*) from loans_texts"), QStringList{"1"});
 }
 
+// Parts of dates find the same loans by runs of days as by text, inside a window and outside it.
+void TestSearchIndex::dates()
+{
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    // The days around both ends of March 2023; its last day has a time of day.
+    f.db.exec("insert into loans(id, customer, dateto) values (1, 'Únor', 44985)");      // 28.2.2023
+    f.db.exec("insert into loans(id, customer, dateto) values (2, 'Březen', 44986)");    // 1.3.2023
+    f.db.exec("insert into loans(id, customer, dateto) values (3, 'Březen', 45016.25)"); // 31.3.2023
+    f.db.exec("insert into loans(id, customer, dateto) values (4, 'Duben', 45017)");     // 1.4.2023
+    // Both date columns: 16.3.2023 to 1.4.2024.
+    f.db.exec("insert into loans(id, customer, datefrom, dateto) values (5, 'Rok', 45001, 45383)");
+    // The same characters in an ordinary text, without any date.
+    f.db.exec("insert into loans(id, customer, note) values (6, 'Text', '3.2023')");
+    // 1.1.2100, the first day after the two centuries that a window can reach.
+    f.db.exec("insert into loans(id, customer, dateto) values (7, 'Století', 73051)");
+
+    // A month: its first and last day belong to it, the days next to them do not.
+    QCOMPARE(f.found("3.2023"), QStringLiteral("2,3,5,6"));
+    QCOMPARE(f.found("2.2023"), QStringLiteral("1"));
+    QCOMPARE(f.found("4.2023"), QStringLiteral("4"));
+    // With a leading zero the dates still match, the note does not.
+    QCOMPARE(f.found("03.2023"), QStringLiteral("2,3,5"));
+    // A day with a time of day is found by its date.
+    QCOMPARE(f.found("31.3.2023"), QStringLiteral("3"));
+    // A day and month of any year, and whole years.
+    QCOMPARE(f.found("1.4."), QStringLiteral("4,5"));
+    QCOMPARE(f.found("2023"), QStringLiteral("1,2,3,4,5,6"));
+    QCOMPARE(f.found("2024"), QStringLiteral("5"));
+    // Two words may be held by two different date columns of one loan.
+    QCOMPARE(f.found("1.4.2024 16.3.2023"), QStringLiteral("5"));
+    // Beyond every window a date is found by its text.
+    QCOMPARE(f.found("1.2100"), QStringLiteral("7"));
+
+    // A changed date leaves its old month and is found in the new one.
+    f.db.exec("update loans set dateto=45000 where id=4"); // 15.3.2023
+    QCOMPARE(f.found("4.2023"), QString());
+    QCOMPARE(f.found("3.2023"), QStringLiteral("2,3,4,5,6"));
+}
+
 // A database of an earlier version gets the sort indexes and the search index, its rows untouched.
 void TestSearchIndex::upgrade()
 {
@@ -179,6 +239,8 @@
     // Loan 5 has dateto 45005, four days after 16.3.2023, so it is the only loan found by
     // 20.3.2023.
     QCOMPARE(f.found("20.3.2023"), QStringLiteral("5"));
+    // The last four loans have dateto 45047 to 45050, which is 1.5.2023 to 4.5.2023.
+    QCOMPARE(f.found("5.2023"), QStringLiteral("47,48,49,50"));
     f.db.exec("insert into loans(customer) values ('Nový')");
     // A loan inserted after the upgrade reaches the index through the restored trigger; it gets id
     // 51.
